Some login tests handle a wrong login message badly. If a numeric field such as "sessionid" or a heartbeat value is absent, the test dereferences null, and the crash takes down the whole test program instead of failing one check. Other faults can pass unnoticed: stray bytes behind a credential's terminating NUL, an absent credential when an empty one is expected, and extra data whose closing quote is missing. Such messages should end in an ordinary test failure that shows what is wrong. Messages that are correct today must still pass.

The text fields in these tests are already read defensively: when the item is not a string, the lookup falls back to `"<missing>"`, and the comparison fails normally. The numeric fields have no such protection. `sessionid`, `roletype` and the two heartbeat values are read as `cJSON_GetObjectItem(p, ...)->valuedouble` or `->valueint`, and `cJSON_GetObjectItem` returns null when the item is absent. A login without `sessionid` therefore kills the process, and the tests that would run after it give no result.

I want a numeric counterpart to the string lookup, and the question is what it returns for an absent item. Zero or -1 could equal an expected value in some later test. NaN compares unequal to every number, itself included, so `EXPECT_EQ` fails whatever is expected. The helper returns `double`, which represents a 32-bit session id exactly. Asserting non-null before each read would also work, but it needs an extra line for each field and is easy to forget the next time a field is checked.

With `sessionid` absent, the present line dereferences null. With the helper, the comparison is NaN against 135732, which is 0x21234, and it fails as a normal expectation. When the field is present with 135732, both forms compare the same value and pass. For `roletype` and the heartbeat values the comparison moves from `valueint` to the double value, so a fractional number such as 3.5 is no longer truncated to 3 and accepted.

The heartbeat loop also uses the result of `cJSON_Parse` without checking it. I add an assertion there, so text that is not JSON is reported as exactly that rather than as two NaN comparisons. The loop covers four pairs of values, and a failure currently doesn't name the pair it came from. A `SCOPED_TRACE` with the two inputs fixes that.

The credential check has a quieter problem. `recovered` cuts the decrypted text at the first NUL and discards the rest without looking at it. The header of the packet encryption says that it encrypts a zero-padded copy, so everything behind that NUL should be zero. Suppose the plaintext block for "admin" is the five letters, a NUL and then ten leftover bytes of some buffer. Today this returns "admin" and passes, although the leftover bytes would have gone out with the login. I search for the first non-zero byte from the NUL onwards and expect to find none. If the text fills its last block, there is no NUL, the search starts at `npos` and finds nothing, so such credentials still pass.

The second gap in `recovered` concerns the empty credential. An absent item arrives as `"<missing>"`, whose first character is outside the base64 alphabet, so decoding gives no bytes. Zero bytes satisfy the multiple-of-16 check, the decryption has nothing to return, and the result is an empty string. For an expected empty user or password that is a match. Refusing the marker text at the top of `recovered` closes this. I don't require a particular cipher length for an empty text, because the declarations don't say whether it becomes one block or none.

The extra data test cuts the value out of the raw text, and its last step assumes that the character before the tail is the closing quote. Nothing checks it. Take one byte of data, 11, which is "Cw==" in base64. If the message has "Cw==", a line feed and then the tail directly, with no quote, the present code drops the line feed as though it were the quote. It then appends a line feed because the data doesn't end with one, and the result equals the coreutils output. A broken message passes. Making the quote the first character of `tail` means the existing tail comparison rejects it, and a correct message still yields the same data.

The start of the value has a related weakness. `text.find(...) + 16` wraps to 15 when the name isn't found, so the test goes on to compare an arbitrary slice of the message. I keep the searched text in a variable, assert that it is found, and add its own size instead of the literal 16. That also removes the comment that explains the number.

Two size checks complete this part. `text.size() - tail.size()` wraps for a text shorter than the tail, and `substr` then throws, so I assert the sizes first. If the message held a single quote serving as both opening and closing quote, the start would lie one position past the end, so I also assert that the start doesn't exceed the end before subtracting.

All of this stays within the tests, and the library isn't touched. The new expectations follow from the documented zero padding and from the message form the tests already rely on, so a correct login should pass as before. The helper needs `<limits>` for the NaN constant. To confirm that the checks work, it would be worth temporarily breaking the message builder in each of these ways and watching for a plain failure.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "control_support.h"
@@ -42,9 +43,20 @@
     return cJSON_IsString(i) ? i->valuestring : std::string("<missing>");
 }
 
-// The credential as the camera recovers it: decrypted, zero padding dropped.
+// The same for numbers: an absent item or a value that is no number gives NaN, which equals no
+// expected value, so the comparison fails whatever the test wants.
+double num(const cJSON *obj, const char *key)
+{
+    const cJSON *i = cJSON_GetObjectItem(obj, key);
+    return cJSON_IsNumber(i) ? i->valuedouble : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The credential as the camera recovers it: decrypted, zero padding checked and dropped.
 std::string recovered(const std::string &b64, const Bytes &iv)
 {
+    // The mark of an absent item decodes to no bytes at all, which would pass for an empty
+    // credential.
+    EXPECT_NE(b64, "<missing>");
     Bytes cipher = b64decode(b64);
     EXPECT_EQ(cipher.size() % 16, 0u);
     Bytes plain = opensslDecrypt(kKey, iv, cipher);
@@ -52,7 +64,10 @@
     std::string s(plain.begin(), plain.end());
     // Without a NUL find() gives npos and substr() keeps the whole text, as for a credential that
     // fills its last block exactly.
-    return s.substr(0, s.find('\0'));
+    size_t end = s.find('\0');
+    // Only zeros may follow the text: anything else is memory sent along with the credential.
+    EXPECT_EQ(s.find_first_not_of('\0', end), std::string::npos) << "padding is not all zero";
+    return s.substr(0, end);
 }
 
 // The login of a configuration with its own heartbeat values.
@@ -108,8 +123,8 @@
         EXPECT_EQ(recovered(str(p, "user"), iv), c.user);
         EXPECT_EQ(recovered(str(p, "password"), iv), c.pass);
         // 0x21234 needs more than 16 bits; cut to 16 it would arrive as 0x1234.
-        EXPECT_EQ(cJSON_GetObjectItem(p, "sessionid")->valuedouble, double(0x21234));
-        EXPECT_EQ(cJSON_GetObjectItem(p, "roletype")->valueint, 3);
+        EXPECT_EQ(num(p, "sessionid"), double(0x21234));
+        EXPECT_EQ(num(p, "roletype"), 3);
         // With a length of 0 the extra data is left out altogether, not sent as an empty text.
         EXPECT_EQ(cJSON_GetObjectItem(p, "loginadddata"), nullptr);
         cJSON_Delete(j);
@@ -146,14 +161,16 @@
         int interval, counts, wantInterval, wantCounts;
     } cases[] = {{0, 0, 5, 3}, {-4, -1, 5, 3}, {1, 1, 1, 1}, {30, 9, 30, 9}};
     for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + ", " + std::to_string(c.counts));
         streams_serverconf cf = conf("a", "b");
         cf.heartbeat_timeinterval = c.interval;
         cf.heartbeat_timeoutcounts = c.counts;
         ASSERT_GT(login(cf, 1, 0, buf_, sizeof buf_), 0);
         cJSON *j = cJSON_Parse(buf_);
+        ASSERT_NE(j, nullptr);
         const cJSON *p = cJSON_GetObjectItem(j, "param");
-        EXPECT_EQ(cJSON_GetObjectItem(p, "heartbeat_timeinterval")->valueint, c.wantInterval);
-        EXPECT_EQ(cJSON_GetObjectItem(p, "heartbeat_timeoutcounts")->valueint, c.wantCounts);
+        EXPECT_EQ(num(p, "heartbeat_timeinterval"), c.wantInterval);
+        EXPECT_EQ(num(p, "heartbeat_timeoutcounts"), c.wantCounts);
         cJSON_Delete(j);
     }
 }
@@ -174,13 +191,21 @@
         std::string text(buf_, size_t(n));
         // Strict JSON allows no raw line feed inside a string, so the value is cut out of the text
         // between its known neighbours instead of being parsed.
-        std::string tail = ", \"loginadddatalen\":" + std::to_string(len) + "}}";
-        ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-        // 16 is the length of the searched text, from the quote before the name to the quote that
-        // opens the value.
-        size_t from = text.find("\"loginadddata\":\"") + 16;
-        // The extra 1 drops the quote that closes the value, just before the tail.
-        std::string data = text.substr(from, text.size() - tail.size() - 1 - from);
+        // The tail starts with the quote that closes the value. Cut off unchecked, a missing quote
+        // would go unnoticed: the last line feed would be dropped in its place and added again
+        // below.
+        std::string tail = "\", \"loginadddatalen\":" + std::to_string(len) + "}}";
+        ASSERT_GE(text.size(), tail.size());
+        size_t to = text.size() - tail.size();
+        ASSERT_EQ(text.substr(to), tail);
+        // The head ends with the quote that opens the value.
+        std::string head = "\"loginadddata\":\"";
+        size_t from = text.find(head);
+        ASSERT_NE(from, std::string::npos);
+        from += head.size();
+        // A single quote can't both open and close the value.
+        ASSERT_LE(from, to);
+        std::string data = text.substr(from, to - from);
         // coreutils wraps at 76 columns and ends with a line feed.
         std::string raw = vukt::tempFile(Bytes(cf.loginadddata, cf.loginadddata + len));
         std::string want = run("base64 -w 76 '" + raw + "'");
